In the 16-bit library's order, the 32-bit routines spell out their work variables byte by byte, so groups such as PP2, PP2H, PP2HH, PP2HHH are typed again in row after row. A dropped H or a missing space still compiles and puts a wrong name in the table. The two l@div entries must also carry the same list, and only a comment says so.

Please have each four-name group come from its base name, have both l@div entries share one list, and make an unknown name in these rows stop the build. The resulting lists must stay exactly as they are.

The last column of a table entry is a plain string of variable names separated by single spaces. For the 32-bit routines most of that string is mechanical: a base name followed by the same name with H, HH and HHH. The entry for out@dec32 does this three times in one list, for PP0, PP2 and PP7, and out@float does it for PP7 and for KVL_AARG. All of it is typed by hand, and nothing at the point of typing tells a correct name from an incorrect one.

The cause is that a string literal has no structure the compiler can look at. If somebody writes PP2HH twice, or forgets the space before PP4 in the ll@sll row, the literal is still valid C++ and the table still builds. The order is handed to Run_Prepass and Write_Routine_Blocks in library_18.cpp, so a bad name probably shows up only when a program that needs that routine is compiled, as a variable that is missing or has an odd name. That is far away from the row that caused it.

The l@div entries have a second problem. The comment above kSignedDivide says that both versions have to serve the same callers with the same variables, that the two lists are identical, and that a change to one has to be made in the other. That is a rule kept by memory. The list is thirteen names long and stands in two neighbouring rows, so a change that reaches only one of them is easy to make and hard to see.

I start with a macro, KESTRA_DWORD_18, which takes the base name and yields the four names as one literal. Stringizing with # suits this, because the argument of # is not macro-expanded first, so PP0 stays PP0 even if something defines it. Adjacent literals are concatenated by the compiler, so a row can mix the macro with ordinary quoted text, and the column still receives a string literal or an array of the same kind. The file already builds names and strings with macros of this shape, so it does not bring in a foreign style.

Concatenation alone would trade one risk for another. Two groups written next to each other without a " " between them would fuse into PP0HHHPP2, and that compiles just as quietly as a mistyped name does today. For that reason I do not want the macro without a check. Checked_Uses splits a list at its spaces and asks Known_Work_Variable about every piece. A piece is accepted when it is one of the names in kWorkVariables followed by at most three H characters and nothing else.

The check costs nothing at run time. kOrder is constexpr, so its initializer has to be a constant expression, and a throw that is reached during that evaluation is a compile error at the offending row. A static_assert cannot stand inside a braced initializer, and asserting on each list separately would mean naming every list outside the table, which would move the variables away from the routine they belong to. A function call around the literal keeps them in the row.

Checked_Uses returns a reference to the very array it was given, not a string_view or a new buffer. The entry is therefore initialized from the same kind of expression as before, and it points at storage that lives for the whole run. This matters because the table is handed out as a span and is read long after initialization. It also means that I do not depend on the exact type of the last column, as long as it accepts a string literal, which the present rows show that it does.

For the division, one constant array, kLongDivideUses, holds the list, and both l@div entries refer to it. The comment above kSignedDivide then has to change, because it describes two copies to be kept in step. I do not extend the same treatment to al@mul. The signed entry lacks PP3 and the unsigned entry has it, so these are two different lists. The unsigned one happens to match the division list, but that is no reason to tie a multiplication to a division.

Take ll@sll as a first example. Today its list is the literal "PP2 PP2H PP2HH PP2HHH PP4". With the new lines the row reads KESTRA_DWORD_18(PP2) " PP4", which expands to those same 25 characters, and Checked_Uses finds five names: PP2 with zero, one, two and three H characters, and PP4. If the space before PP4 is forgotten, the old form gives "PP2HHHPP4" as its last name and builds. The new form reaches that piece, finds no base that fits, and stops the build.

A second example is out@float. Its present string names GEN4H, the four PP7 names, _AEXP, _BEXP and the four KVL_AARG names, eleven in all. The new expression gives the same eleven in the same order. I keep the order strictly in every row, because the names are probably declared in the order in which they are met, and a different order could then move variables to other addresses in the generated program. That is something this change has no business doing.

The edge cases of the splitter are all about spaces. A double space or a leading space yields an empty piece, and a trailing space leaves an empty remainder; an empty piece starts with none of the base names, so each of these is refused. A list of a single group, as in out@sign32 and n@gt32, goes through the loop like any other. The final piece is recognised by find returning npos, and substr accepts npos as a length, so no special case is needed there.

The check has limits that I accept. It does not notice a name that is known but wrong, such as PP1 where PP2 is meant, and it does not notice a group that was left out altogether. It would also let GPRHH pass, since it does not record how wide each variable is. A table of widths would close that last gap, but it would be one more list to maintain for a mistake that the macro already makes unlikely. When a 32-bit routine starts to use a new base name, kWorkVariables has to gain it, and the build says so.

I apply this to the rows that list a whole four-name group. The abs@w32 entry stays a plain string, because it lists just PP0 and PP0HHH, and the group macro would add two variables that it does not ask for today. The 16-bit rows between the long ones, such as d@vd and m@py, stay as they are too, since their names come in pairs at most and there is no group of four to derive.

What should be pinned down is the spelling, because everything else rests on it. A static_assert beside the macro compares the expansion for PP0 with the text written out, and a second one confirms that the fused name PP0HHHPP2 is refused. Both run with every build and need no test program. Beyond that, a test could compare the library written for a program with 32-bit division, multiplication and decimal output before and after, and expect the same text. The new code needs std::string_view and std::size_t, so I include their headers directly and do not rely on writer_18.h to bring them in.

@@ -3,6 +3,9 @@
 // writer is nullptr are not written by this build yet; their relations
 // already count for the pre-pass.
 #include "library/writer_18.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestra {
 
@@ -36,6 +39,45 @@
 // is needed.
 #define KESTRA_USES_18_ "PP1"
 
+// The four names of a 32-bit work variable as one string, made from the base name. Neighbouring
+// literals are joined as they stand, so the space before and after a group has to be written in
+// the row: KESTRA_DWORD_18(PP2) " PP4".
+#define KESTRA_DWORD_18(reg) #reg " " #reg "H " #reg "HH " #reg "HHH"
+static_assert(std::string_view{KESTRA_DWORD_18(PP0)} == "PP0 PP0H PP0HH PP0HHH");
+
+// The base names that the lists of the 32-bit routines are made of. A routine that starts to use
+// another one adds it here.
+constexpr std::string_view kWorkVariables[] = {
+    "BPF", "GEN3", "GEN4", "GPR", "KVL_AARG", "PP0",   "PP1",
+    "PP2", "PP3",  "PP4",  "PP7", "PPZ",      "_AEXP", "_BEXP",
+};
+
+// Whether `name` is a base name followed by at most three H and nothing else.
+constexpr bool Known_Work_Variable(std::string_view name) {
+  for (std::string_view base : kWorkVariables) {
+    if (name.starts_with(base) && name.size() <= base.size() + 3 &&
+        name.find_first_not_of('H', base.size()) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+// Two groups joined without a space between them.
+static_assert(!Known_Work_Variable("PP0HHHPP2"));
+
+// Hands back the list it is given. The table is constexpr, so a name that is not known, or a space
+// too many, reaches the throw during compilation and stops the build at that row.
+template <std::size_t N>
+constexpr auto Checked_Uses(const char (&list)[N]) -> const char (&)[N] {
+  std::string_view rest{list};
+  while (true) {
+    const std::size_t end = rest.find(' ');
+    if (!Known_Work_Variable(rest.substr(0, end))) throw "unknown work variable in a list";
+    if (end == std::string_view::npos) return list;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Two blocks in the table carry the label print and answer the same request, PRINT; this variant
 // picks the one written by Write_glcd_print_18. A plain string in the second column could not tell
 // them apart, so entries that share a request name need a selector with a variant. The choice also
@@ -49,10 +91,14 @@
 // dispatcher will jump to.
 constexpr BlockSelector kAlphanumeric{"PRINT", Variant::Alphanumeric_Lcd};
 
+// The variables of l@div, for the signed and the unsigned version alike.
+constexpr char kLongDivideUses[] =
+    KESTRA_DWORD_18(PP0) " " KESTRA_DWORD_18(PP2) " PP3 " KESTRA_DWORD_18(PPZ);
+
 // OUTDEC32 and DIG32 request LONG_DIVIDE by its plain name and do not say which version they want.
 // The variant settles it for them, so both versions have to serve those callers with the same
-// label, l@div, and the same variables; the two lists in the table are in fact identical. A change
-// to the registers of one version therefore has to be made in the other as well. This version
+// label, l@div, and the same variables. Both entries therefore take their list from
+// kLongDivideUses, and a register that either version starts to use is added there. This version
 // requests only FIN.
 constexpr BlockSelector kSignedDivide{"LONG_DIVIDE", Variant::Signed_Dword_Terms};
 // Unlike the signed version, this one requests NEGATE32 in addition to FIN, so choosing it can
@@ -109,26 +155,27 @@
      "GEN4H PP0 PP0H PP1 PP2 PP2H GPR"},
     {"in@bnf", "in_bnf", Write_in_bnf_18, {"FIN"}, {}, {}, "PP2 PP2H GPR"},
     {"in@bin32", "in_bin32", Write_in_bin32_18, {"ch_rcv", "in_bnf32"}, {}, {},
-     "GEN4H PP1 PP2 PP2H PP2HH PP2HHH GPR"},
+     Checked_Uses("GEN4H PP1 " KESTRA_DWORD_18(PP2) " GPR")},
     {"in@hex32", "in_hex32", Write_in_hex32_18, {"ch_rcv", "in_bnf32"}, {}, {},
-     "GEN4H PP1 PP1H PP2 PP2H PP2HH PP2HHH GPR"},
+     Checked_Uses("GEN4H PP1 PP1H " KESTRA_DWORD_18(PP2) " GPR")},
     // Ten times the value by shifts and adds, quick enough between two
     // characters of a software serial line.
     {"in@dec32", "in_dec32", Write_in_dec32_18, {"ch_rcv", "in_bnf32"}, {}, {},
-     "GEN4H PP0 PP0H PP0HH PP0HHH PP1 PP2 PP2H PP2HH PP2HHH GPR"},
-    {"in@bnf32", "in_bnf32", Write_in_bnf32_18, {"FIN"}, {}, {}, "PP2 PP2H PP2HH PP2HHH GPR"},
+     Checked_Uses("GEN4H " KESTRA_DWORD_18(PP0) " PP1 " KESTRA_DWORD_18(PP2) " GPR")},
+    {"in@bnf32", "in_bnf32", Write_in_bnf32_18, {"FIN"}, {}, {},
+     Checked_Uses(KESTRA_DWORD_18(PP2) " GPR")},
     // The byte entries request nothing: the item generators request the
     // routine each one runs into along with it.
     {"out@sbin32", "out_sbin32", Write_out_sbin32_18, {"OUTBIN32", "out_sign32"}, "OUTBIN32"},
     {"out@bin32", "OUTBIN32", Write_out_bin32_18, {"send_it"}, {}, {},
-     "GEN4 GEN4H PP7 PP7H PP7HH PP7HHH BPF"},
+     Checked_Uses("GEN4 GEN4H " KESTRA_DWORD_18(PP7) " BPF")},
     {"out@sbinb", "out_sbinb", Write_out_sbinb_18, {}, "out_sbin", {"out_sbin"}, "GEN4H PP2 PP2H"},
     {"out@sbin", "out_sbin", Write_out_sbin_18, {"OUTBIN", "out_sign"}},
     {"out@binb", "out_binb", Write_out_binb_18, {}, "OUTBIN", {"OUTBIN"}, "GEN4H PP2 PP2H"},
     {"out@bin", "OUTBIN", Write_out_bin_18, {"send_it"}, {}, {}, "GEN4 GEN4H PP2 PP2H BPF"},
     {"out@shex32", "out_shex32", Write_out_shex32_18, {"OUTHEX32", "out_sign32"}, "OUTHEX32"},
     {"out@hex32", "OUTHEX32", Write_out_hex32_18, {"send_it", "h_dig"}, {}, {},
-     "GEN4 GEN4H PP7 PP7H PP7HH PP7HHH BPF"},
+     Checked_Uses("GEN4 GEN4H " KESTRA_DWORD_18(PP7) " BPF")},
     {"out@shexb", "out_shexb", Write_out_shexb_18, {}, "out_shex", {"out_shex"}, "GEN4H PP2 PP2H"},
     {"out@shex", "out_shex", Write_out_shex_18, {"OUTHEX", "out_sign"}},
     {"out@hexb", "out_hexb", Write_out_hexb_18, {}, "OUTHEX", {"OUTHEX"}, "GEN4H PP2 PP2H"},
@@ -143,11 +190,13 @@
     {"send@it", "send_it", Write_send_it_18, {"ch_snd"}, {}, {}, "GEN4 GEN4H PP0 BPF"},
     {"out@sign", "out_sign", Write_out_sign_18, {"ch_snd"}, {}, {}, "PP2 PP2H"},
     {"out@float", "out_float", Write_out_float_18, {"FIN", "ch_snd", "OUTDEC32"}, {}, {},
-     "GEN4H PP7 PP7H PP7HH PP7HHH _AEXP _BEXP KVL_AARG KVL_AARGH KVL_AARGHH KVL_AARGHHH"},
+     Checked_Uses("GEN4H " KESTRA_DWORD_18(PP7) " _AEXP _BEXP " KESTRA_DWORD_18(KVL_AARG))},
     {"out@sdec32", "out_sdec32", Write_out_sdec32_18, {"OUTDEC32", "out_sign32"}, "OUTDEC32"},
     {"out@dec32", "OUTDEC32", Write_out_dec32_18, {"ch_snd", "FIN", "LONG_DIVIDE"}, {}, {},
-     "GEN4 GEN4H PP0 PP0H PP0HH PP0HHH PP2 PP2H PP2HH PP2HHH PP7 PP7H PP7HH PP7HHH BPF"},
-    {"out@sign32", "out_sign32", Write_out_sign32_18, {"ch_snd"}, {}, {}, "PP7 PP7H PP7HH PP7HHH"},
+     Checked_Uses("GEN4 GEN4H " KESTRA_DWORD_18(PP0) " " KESTRA_DWORD_18(PP2) " "
+                  KESTRA_DWORD_18(PP7) " BPF")},
+    {"out@sign32", "out_sign32", Write_out_sign32_18, {"ch_snd"}, {}, {},
+     Checked_Uses(KESTRA_DWORD_18(PP7))},
     {"sb@strout", "sb_strout", Write_sb_strout_18, {"FIN", "ch_snd"}, {}, {}, "GEN4 PP2 PP2H"},
     {"rep", "rep", Write_rep_18, {"FIN", "ch_snd"}, {}, {}, "GEN4 GEN4H"},
     // Its font reader, chosen by the settings, is requested with it
@@ -275,27 +324,27 @@
     {"c@bt", "CONV_BIT", Write_c_bt_18, {}, {}, {}, "PP4"},
     {"dig", "DIG", Write_dig_18, {"DIVIDE"}, {}, {}, "PP1 PP1H PP2 PP3H"},
     {"dig@32", "DIG32", Write_dig_32_18, {"LONG_DIVIDE", "FIN"}, {}, {},
-     "GEN3H PP2 PP2H PP2HH PP2HHH"},
+     Checked_Uses("GEN3H " KESTRA_DWORD_18(PP2))},
     {"l@div", kSignedDivide, Write_l_div_signed_18, {"FIN"}, {}, {},
-     "PP0 PP0H PP0HH PP0HHH PP2 PP2H PP2HH PP2HHH PP3 PPZ PPZH PPZHH PPZHHH"},
+     Checked_Uses(kLongDivideUses)},
     {"l@div", kUnsignedDivide, Write_l_div_18, {"NEGATE32", "FIN"}, {}, {},
-     "PP0 PP0H PP0HH PP0HHH PP2 PP2H PP2HH PP2HHH PP3 PPZ PPZH PPZHH PPZHHH"},
+     Checked_Uses(kLongDivideUses)},
     {"dv@32", "DIV32", Write_dv_32_18, {"dv_32w"}, "dv_32w", {}, "PP1H"},
     // Its last jump is relative, into d@vd2 past d@vd's first two lines.
     {"dv@32w", "dv_32w", Write_dv_32w_18, {"DIVIDE"}, "DIVIDE", {}, "PP0 PP0H PP1 PP2 PP2H PP3"},
     {"d@vd", "DIVIDE", Write_d_vd_18, {"FIN"}, {}, {}, "PP0 PP0H PP1 PP1H PP2 PP2H PP3"},
     {"al@mul", kSignedMultiply, Write_al_mul_signed_18, {"FIN"}, {}, {},
-     "PP0 PP0H PP0HH PP0HHH PP2 PP2H PP2HH PP2HHH PPZ PPZH PPZHH PPZHHH"},
+     Checked_Uses(KESTRA_DWORD_18(PP0) " " KESTRA_DWORD_18(PP2) " " KESTRA_DWORD_18(PPZ))},
     {"al@mul", kUnsignedMultiply, Write_al_mul_18, {"FIN"}, {}, {},
-     "PP0 PP0H PP0HH PP0HHH PP2 PP2H PP2HH PP2HHH PP3 PPZ PPZH PPZHH PPZHHH"},
+     Checked_Uses(KESTRA_DWORD_18(PP0) " " KESTRA_DWORD_18(PP2) " PP3 " KESTRA_DWORD_18(PPZ))},
     {"m@py", "MULTIPLY", Write_m_py_18, {"FIN"}, {}, {}, "PP0 PP0H PP1 PP1H PP2 PP2H PP3 PP3H"},
     {"r@bs32", "REVERSE32", Write_r_bs32_18, {"FIN"}, {}, {},
-     "PP0 PP0H PP0HH PP0HHH PP2 PP2H PP2HH PP2HHH"},
+     Checked_Uses(KESTRA_DWORD_18(PP0) " " KESTRA_DWORD_18(PP2))},
     {"r@bs", "REVERSE", Write_r_bs_18, {"FIN"}, {}, {}, "PP0 PP0H PP1 PP1H"},
     {"abs@w32", "ABS32", Write_abs_w32_18, {"FIN", "NEGATE32"}, {}, {}, "PP0 PP0HHH"},
     {"ab@s", "ABS", Write_ab_s_18, {"abs_w"}, "abs_w", {}, "PP0H"},
     {"abs@w", "abs_w", Write_abs_w_18, {"FIN", "NEGATE"}, {}, {}, "PP0 PP0H"},
-    {"n@gt32", "NEGATE32", Write_n_gt32_18, {}, {}, {}, "PP0 PP0H PP0HH PP0HHH"},
+    {"n@gt32", "NEGATE32", Write_n_gt32_18, {}, {}, {}, Checked_Uses(KESTRA_DWORD_18(PP0))},
     {"n@gt", "NEGATE", Write_n_gt_18, {"i_pp0"}, "i_pp0", {}, "PP0 PP0H"},
     {"i@pp0", "i_pp0", Write_i_pp0_18, {}, {}, {}, "PP0 PP0H"},
     {"dc@d", "DCD", Write_dc_d_18, {"CONV_BIT", "FIN"}, {}, {}, "PP0 PP0H PP4"},
@@ -313,9 +362,11 @@
     {"sq@r", "sq_r", Write_sq_r_18, {"SQRL"}, "SQRL", {}, "PP0H"},
     {"sqr@w", "SQRL", Write_sqr_w_18, {"FIN"}, {}, {}, "PP0 PP0H PP1 PP1H PP2 PP2H PP3"},
     {"sqr@32", "sqr_32", Write_sqr_32_18, {"FIN"}, {}, {},
-     "PP0 PP0H PP0HH PP0HHH PP1 PP1H PP2 PP2H PP3 PP3H PP4H"},
-    {"ll@sll", "LEFTSHIFT32", Write_ll_sll_18, {"FIN"}, {}, {}, "PP2 PP2H PP2HH PP2HHH PP4"},
-    {"ll@slr", "RIGHTSHIFT32", Write_ll_slr_18, {"FIN"}, {}, {}, "PP2 PP2H PP2HH PP2HHH PP4"},
+     Checked_Uses(KESTRA_DWORD_18(PP0) " PP1 PP1H PP2 PP2H PP3 PP3H PP4H")},
+    {"ll@sll", "LEFTSHIFT32", Write_ll_sll_18, {"FIN"}, {}, {},
+     Checked_Uses(KESTRA_DWORD_18(PP2) " PP4")},
+    {"ll@slr", "RIGHTSHIFT32", Write_ll_slr_18, {"FIN"}, {}, {},
+     Checked_Uses(KESTRA_DWORD_18(PP2) " PP4")},
     {"l@sh", "LEFTSHIFT", Write_l_sh_18, {"FIN"}, {}, {}, "PP0 PP0H"},
     {"r@sh", "RIGHTSHIFT", Write_r_sh_18, {"FIN"}, {}, {}, "PP0 PP0H"},
     // HIGH, LOW, INPUT and OUTPUT by number request c@pin themselves: it
